The test window class ListWin has an onBaseChange callback that does nothing: a test can set it, but BaseChange only logs the call. As a result, the test for windows unloaded during a broadcast deletes the second window from the broadcast visitor, not from a window handling its own BaseChange, which is where the program would do it. Make the callback take effect and use it in that test. Also cover a window that unloads itself, a window loaded while the broadcast runs, and a window destroyed together with its owner.

ListWin declares a public std::function named onBaseChange, but its BaseChange only appends the object name and ":BaseChange" to g_calls and returns. The member is a trap for whoever writes the next test. Assigning a lambda to it compiles, the broadcast runs, the log looks right, and the lambda is never executed. A test built on it would then either fail for a puzzling reason or, worse, pass without exercising anything.

The effect is already noticeable in broadcastSkipsWindowsUnloadedMeanwhile. That test needs one window to destroy another in the middle of a broadcast. It does so in the visitor, comparing the address of the target with first and then deleting second. The deletion therefore happens after BaseChange has returned, in code that belongs to the test and not to any window.

In the program it is the window that acts. The protocol header describes BaseChange as the moment to rebind to the new database or unload, so registry changes come from inside the target's own call. WindowRegistry::broadcast is written for this: it walks a snapshot of QPointers, and it skips an entry that is null or no longer registered before it calls anything. The tests should drive that code from the same side as a real window does.

The fix in the class is small. BaseChange logs first and then runs onBaseChange if one is set. I want the log entry first because the callback may start further work, and g_calls should record the calls in the order in which they arrive. The emptiness check matters, since invoking an empty std::function throws std::bad_function_call. The broadcast would swallow that exception, so ordinary windows would look fine while throwing on every call.

I considered removing the member instead, since nothing depends on it while it is never invoked. That would clear up the confusion, but it would leave the visitor as the place where windows get destroyed, and the self-unload case would again need address comparisons. Making the callback work gives each scenario one readable line, such as first->onBaseChange deleting second, so I prefer it.

There is one lifetime rule to respect. The callback is stored inside the window, so a callback that deletes its own window would destroy the very function object being executed. Unloading is safe, because unloadWindow takes the window out of the registry at once and leaves the deletion to the event loop. I state this next to the method, since the difference between delete and unloadWindow is easy to miss when writing a new case.

With the visitor reduced to calling BaseChange, each of these tests would repeat the same broadcast expression. I put it in a small helper, broadcastBaseChange, in the anonymous namespace. It goes straight to the registry and does not use sendBaseChange, because the subject here is how the registry copes with changes during the walk. The name filter and the register number that sendBaseChange deals with would only add noise.

Take the existing test, with karSWKON, karSWPRO and karSWKLA loaded in that order. If I simply set first->onBaseChange to delete second under the present BaseChange and let the visitor only call the target, nothing is deleted: the broadcast answers 3 and the log holds all three names. With the callback honoured, karSWPRO is gone before its turn, the broadcast answers 2, and the log holds karSWKON and karSWKLA. Those are the values the test already expects, so its checks stay as they are.

A window that unloads itself is the case the protocol comment mentions outright. Here karSWKON calls unloadWindow on itself and karSWPRO follows. Both are called, so the count is 2, and afterwards the registry holds the host and karSWPRO. The test also checks that unloadWindow answered true, and that the object is really destroyed once the deferred deletes are delivered. Without that last step the test could not tell a pending deletion from a forgotten one.

The opposite case is a window loaded while the broadcast runs. Because the snapshot is taken before the first call, a newcomer is not part of the current round. The callback of karSWKON loads karSWKLA through the registry's load, so the first broadcast answers 1 although karSWKLA is registered by the end of it. The second broadcast answers 2, in load order. The callback runs again in that second round, but load then returns the existing window and does not create another, so the callback needs no flag of its own.

The last case covers ownership. An editor is destroyed together with the picker it owns, so deleting one window can invalidate two later entries of the snapshot. I parent the picker to the editor with setParent and Qt::Window, which keeps it a separate window without having to show anything. When karFADOK deletes dokFADOK from its callback, dajSWKON goes with it. The broadcast answers 1, and the registry is left with the host and karFADOK. If the walk kept raw pointers, this is where it would touch freed memory.

All three new cases compare the exact call log as well as the count. The count alone could be right for the wrong reason, for instance if one window were skipped and another called twice. The windows still registered at the end are left to UiHarness, which deletes the loaded windows when it goes out of scope. Nothing in the registry itself has to change, because its loop already handles all of these situations. What is missing is a test window that can bring them about from within its own BaseChange.

@@ -43,10 +43,18 @@
         setObjectName(name);
         vui::setWindowTag(this, tag);
     }
-    void BaseChange() override { g_calls << objectName() + QStringLiteral(":BaseChange"); }
+    // Logs the call, then runs onBaseChange when a test has set it.
+    void BaseChange() override
+    {
+        g_calls << objectName() + QStringLiteral(":BaseChange");
+        if (onBaseChange)
+            onBaseChange();
+    }
     void RejestrChange() override { g_calls << objectName() + QStringLiteral(":RejestrChange"); }
     void MonthChange() override { g_calls << objectName() + QStringLiteral(":MonthChange"); }
     void GridRefresh() override { g_calls << objectName() + QStringLiteral(":GridRefresh"); }
+    // What the window does in its BaseChange. It may unload its own window but not delete it: the
+    // function is a member of the window and would be destroyed while it runs.
     std::function<void()> onBaseChange;
 };
 
@@ -109,6 +117,13 @@
 // A list window that implements only the members every list has.
 class MinimalList : public uitest::StubList<vui::ListWindow> { };
 
+// Sends BaseChange to every registered window that implements it, whatever its name.
+int broadcastBaseChange()
+{
+    return vui::windows().broadcast<vui::BaseChangeTarget>(
+        [](vui::BaseChangeTarget &t) { t.BaseChange(); });
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -123,6 +138,9 @@
     void oneInstanceAndUnload();
     void broadcastsReachImplementersInLoadOrder();
     void broadcastSkipsWindowsUnloadedMeanwhile();
+    void broadcastLetsWindowUnloadItself();
+    void broadcastLeavesOutWindowsLoadedMeanwhile();
+    void broadcastSkipsWindowsDestroyedWithOwner();
     void childOwnedAndModalWindows();
     void unexpectedModalIsRejected();
     void trapsReportTypedErrors();
@@ -274,15 +292,48 @@
     for (QWidget *w : { static_cast<QWidget *>(first), static_cast<QWidget *>(second),
              static_cast<QWidget *>(third) })
         vui::windows().add(w);
-    // The visitor deletes the second window while the first one is being handled; the broadcast
-    // must not reach it, so it returns 2 and the log holds only the first and third.
-    const int called
-        = vui::windows().broadcast<vui::BaseChangeTarget>([&](vui::BaseChangeTarget &t) {
-              t.BaseChange();
-              if (&t == static_cast<vui::BaseChangeTarget *>(first))
-                  delete second;
-          });
+    // The first window deletes the second one in its own BaseChange; the broadcast must not reach
+    // it, so it returns 2 and the log holds only the first and third.
+    first->onBaseChange = [second] { delete second; };
+    const int called = broadcastBaseChange();
     QCOMPARE(called, 2);
+    QCOMPARE(g_calls, (QStringList { "karSWKON:BaseChange", "karSWKLA:BaseChange" }));
+}
+
+void TestWindows::broadcastLetsWindowUnloadItself()
+{
+    UiHarness h(uitest::noDatabase());
+    auto *first = new ListWin(QStringLiteral("karSWKON"));
+    auto *second = new ListWin(QStringLiteral("karSWPRO"));
+    QVERIFY(vui::windows().add(first));
+    QVERIFY(vui::windows().add(second));
+    bool unloaded = false;
+    first->onBaseChange = [&] { unloaded = vui::unloadWindow(first); };
+    QPointer<ListWin> guard(first);
+    // The window that unloads itself was called, and the one after it still gets its turn.
+    QCOMPARE(broadcastBaseChange(), 2);
+    QVERIFY(unloaded);
+    QCOMPARE(g_calls, (QStringList { "karSWKON:BaseChange", "karSWPRO:BaseChange" }));
+    QCOMPARE(vui::windows().windows(), (QList<QWidget *> { &h.host(), second }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+}
+
+void TestWindows::broadcastLeavesOutWindowsLoadedMeanwhile()
+{
+    UiHarness h(uitest::noDatabase());
+    auto *first = new ListWin(QStringLiteral("karSWKON"));
+    QVERIFY(vui::windows().add(first));
+    first->onBaseChange = [] {
+        vui::windows().load<ListWin>(
+            QStringLiteral("karSWKLA"), [] { return new ListWin(QString()); });
+    };
+    // The new window is registered but takes part only from the next broadcast on.
+    QCOMPARE(broadcastBaseChange(), 1);
+    QCOMPARE(g_calls, (QStringList { "karSWKON:BaseChange" }));
+    QVERIFY(vui::windows().find(QStringLiteral("karSWKLA")));
+    g_calls.clear();
+    QCOMPARE(broadcastBaseChange(), 2);
     QCOMPARE(g_calls, (QStringList { "karSWKON:BaseChange", "karSWKLA:BaseChange" }));
 }
 
@@ -346,6 +397,23 @@
     QCOMPARE(h.pendingModals(), 0);
 }
 
+void TestWindows::broadcastSkipsWindowsDestroyedWithOwner()
+{
+    UiHarness h(uitest::noDatabase());
+    auto *list = new ListWin(QStringLiteral("karFADOK"));
+    auto *owner = new ListWin(QStringLiteral("dokFADOK"), vui::kTagDokument);
+    auto *picker = new ListWin(QStringLiteral("dajSWKON"));
+    picker->setParent(owner, Qt::Window);
+    QVERIFY(vui::windows().add(list));
+    QVERIFY(vui::windows().add(owner));
+    QVERIFY(vui::windows().add(picker));
+    // Deleting the editor takes its picker along, so neither of them is called.
+    list->onBaseChange = [owner] { delete owner; };
+    QCOMPARE(broadcastBaseChange(), 1);
+    QCOMPARE(g_calls, (QStringList { "karFADOK:BaseChange" }));
+    QCOMPARE(vui::windows().windows(), (QList<QWidget *> { &h.host(), list }));
+}
+
 void TestWindows::unexpectedModalIsRejected()
 {
     // A dialog nobody scripted is closed as cancelled (and fails the test that shows it); here
